Loading a boundary file runs through one helper, `replaceBy`, that opens the file, interprets its text, sets the caller's switches and replaces the caller's vertices. The promise that `out` survives when memory runs out rests only on the order of its statements, so a careless change could break it unnoticed. Saving likewise mixes composing the text with writing the file. Please rewrite this so that file access, the meaning of the text and the handing over of results are separate steps, and the last of them cannot fail. Callers must notice no difference in results, switches, released records or written text.

The present `replaceBy` does four jobs in one body. It reads the file into `contents`, takes the two switches and the vertices from that text, stores the switches through `first` and `second`, and finally releases the old records and moves the new ones into `out`. Each job is short, but they have different rules about failure, and the function does not separate them. An unreadable file must empty `out`, while a `std::bad_alloc` must leave it alone, and both rules hold only because the statements stand in a particular order.

That order is correct today. The vertices collect in a local `NewVertices`, whose destructor deletes them if an exception passes through, and `releaseAll(out)` comes after the last statement that allocates. The weakness is that only comments protect it. If someone later stores a switch as soon as it is parsed, or adds an allocating statement after the release, the code still compiles, and the caller loses data only when memory is short. Tests rarely reach that case.

I want the boundary between "may throw" and "may touch the caller's data" to be a function boundary. A small struct, `BoundaryContents`, holds what the file says: two switches and the new vertices. `readBoundary` fills it from text and receives neither `out` nor the switch pointers, so it cannot change anything of the caller's. `handOver` takes the finished struct and is `noexcept`. It assigns two booleans, releases the old records and moves a vector of pointers. `ReleasedMeanwhile::note` is declared `noexcept`, and `take` only exchanges the list for an empty one, so I see nothing there that would throw.

`readBoundary` fills a reference instead of returning the struct by value. `NewObjects` deletes its copy constructor and so has no move constructor either, which means that a named local of this type could not be returned. Making it movable would change a shared header for the convenience of one caller. A class with a parsing constructor would also work, but two plain functions and a struct fit the free helpers that are already here.

Opening the file moves into `loadRangePointFile`, inside the existing `try`. The three ways to fail then stand together. A wrong extension returns false before anything is touched. A file that cannot be read empties `out` and returns false. A `std::bad_alloc`, whether from `readFittingFile` or from collecting the vertices, reaches the `catch` and returns false before `handOver` has run. The switches are not written in any of these cases, which matters because callers do check that their flags keep their values after a failed load of a huge file.

Take the text "1\n0\nC,4,5\n" with null passed for the second switch. Today the local switches become true and false, one vertex named C is made with northing 4, easting 5 and elevation 0, `*first` becomes true, the second switch is skipped, and `out` holds C alone. With the separate steps, `readBoundary` produces the same two switches and the same vertex, and `handOver` makes the same null checks before it replaces the list. If `new` fails while C is being made, both arrangements leave `out` and `*first` as they were.

Saving gets the matching separation. `saveRangePointFile` currently builds the text and writes it in the same body. I put the composing into `textOf`, which returns the whole file as a string, and the member function only passes that string to `writeTextFile`. For switches true and false and a list that holds one null pointer, the text is "1\n0\n" before and after, because null vertices are still not written. The number format and the line breaks are not part of this work.

I deliberately leave one asymmetry alone: loading turns `std::bad_alloc` into false, while saving has no `catch` and lets it reach the caller. Changing that would be a visible decision about the interface, and this task asks for none. The numbers of passes over the text and of allocations also stay the same, so I expect no change in speed or peak memory worth mentioning.

Since no result changes, the existing boundary tests are the main safeguard. The cases that matter most are a load into a list that already has records, an absent file that empties such a list, a null switch pointer, and a save followed by a load. A test that makes an allocation fail partway through the vertices would be worth having as well. It should find the old records still in the list, the switches untouched and the new records freed.

@@ -38,29 +38,40 @@
   return line.append("\n");
 }
 
-// Everything is read before anything is released.
-bool replaceBy(const char* path, bool* first, bool* second, std::vector<RangePoint*>& out) {
-  std::string contents;
-  // A file that cannot be read still empties `out`.
-  if (!detail::readFittingFile(path, contents)) {
-    releaseAll(out);
-    return false;
+// The whole text of a boundary file.
+std::string textOf(bool first, bool second, const std::vector<RangePoint*>& points) {
+  std::string text;
+  // The two switches come first, as "1" or "0" lines; null vertices are not written.
+  for (const bool value : {first, second}) text.append(value ? "1\n" : "0\n");
+  for (const RangePoint* vertex : points) {
+    if (vertex != nullptr) text += lineOf(*vertex);
   }
-  std::string_view rest = detail::withoutByteOrderMark(contents);
+  return text;
+}
+
+// What a boundary file says. The vertices are its own until they are handed over.
+struct BoundaryContents {
   bool switches[2] = {};
+  NewVertices vertices{0};
+};
+
+// Fills `boundary` from the text of a file. May throw std::bad_alloc, and knows nothing of the caller's records.
+void readBoundary(std::string_view text, BoundaryContents& boundary) {
+  std::string_view rest = detail::withoutByteOrderMark(text);
   detail::NoAccount none;
-  for (bool& value : switches) value = detail::takeSwitch(rest, none);
-  NewVertices vertices(0);
-  detail::readVertexLines(rest, none, [&vertices](const RangePoint& vertex) { vertices.add(vertex); });
+  for (bool& value : boundary.switches) value = detail::takeSwitch(rest, none);
+  detail::readVertexLines(rest, none, [&boundary](const RangePoint& vertex) { boundary.vertices.add(vertex); });
+}
 
+// Replaces what the caller has by what was read. Nothing here may fail: the old vertices are gone afterwards.
+void handOver(BoundaryContents& boundary, bool* first, bool* second, std::vector<RangePoint*>& out) noexcept {
   // Either switch may be left out by passing null.
-  if (first != nullptr) *first = switches[0];
-  if (second != nullptr) *second = switches[1];
+  if (first != nullptr) *first = boundary.switches[0];
+  if (second != nullptr) *second = boundary.switches[1];
   // Old vertices are released only after all new ones were read, so a std::bad_alloc while reading
   // leaves `out` as it was.
   releaseAll(out);
-  out = vertices.take();
-  return true;
+  out = boundary.vertices.take();
 }
 
 }  // namespace
@@ -68,7 +79,16 @@
 bool DTMFileOperation::loadRangePointFile(const char* path, bool* first, bool* second, std::vector<RangePoint*>& out) {
   if (!isRangePointFile(path)) return false;
   try {
-    return replaceBy(path, first, second, out);
+    std::string contents;
+    // A file that cannot be read still empties `out`.
+    if (!detail::readFittingFile(path, contents)) {
+      releaseAll(out);
+      return false;
+    }
+    BoundaryContents boundary;
+    readBoundary(contents, boundary);
+    handOver(boundary, first, second, out);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -76,13 +96,7 @@
 
 bool DTMFileOperation::saveRangePointFile(const char* path, bool first, bool second,
                                           const std::vector<RangePoint*>& points) {
-  std::string text;
-  // The two switches come first, as "1" or "0" lines; null vertices are not written.
-  for (const bool value : {first, second}) text.append(value ? "1\n" : "0\n");
-  for (const RangePoint* vertex : points) {
-    if (vertex != nullptr) text += lineOf(*vertex);
-  }
-  return detail::writeTextFile(path, text);
+  return detail::writeTextFile(path, textOf(first, second, points));
 }
 
 }  // namespace OrvikDTM
